The tests for the G-buffer dump helpers leave parts of their behaviour open. The depth-minima table never puts a failing drop in the last pair or just above the tolerance, and its failure message gives only the number of levels. No test covers finite normals outside -1..1, a drawn normal with one stored channel at zero, a normal that is too long, or an empty buffer. The pass-file text is not checked for a baseline that ran and differed, or for one optional check without the other. Please cover these cases, so that a wrong boundary does not go unnoticed.

The helpers behind the dump are pure functions, so their boundaries are cheap to test, but the present cases sit far from those boundaries. In the depth-minima table, one row drops by 5e-7 and passes, and another drops by 0.01 and fails. The header puts the limit at 1e-6. A tolerance that had slipped to 1e-3 would still satisfy both rows, and so would a loop that compared only the first two levels, because the failing drop is in the first pair.

I add four rows to that table. The pair 0.5 and 0.499998 drops by 2e-6, just over the limit, and must give false. The row 0.5, 0.6, 0.55 rises first and then drops by 0.05 in its last pair, so it must also give false. Three equal minima must pass. The last row steps down by about 5e-7 three times, for a total of about 1.5e-6. It must pass, because the header compares each level with the next one, not with the first. Code that tracked a running maximum would reject that row, and none of the present rows would reveal the mistake.

The table's failure message also needs to change. It prints `c.minima.size()`, which is 3 for several rows, so a failure does not identify its row. `testing::PrintToString` comes with the test library the file already uses and prints the values themselves. I prefer it to a name field in `Case`, because the numbers already describe each row.

For `normals_to_rgba8`, the present input holds -1, 0, 1, NaN and the infinities. An infinity reaches the clamp, but no finite value beyond the range does, and no colour channel besides 0 lands on a fraction. I add a second buffer whose first pixel is -2, 2, 0.5 and whose second pixel is -0.5, 0.5, -0. By the documented formula, -2 gives 0, 2 gives 255, 0.5 gives 191.25 and -0.5 gives 63.75. Truncation turns the last two into 191 and 63, whereas rounding would turn 63.75 into 64. Negative zero gives 127, the same as zero. The buffer is one texel wide and two high, so a column is converted as well as a row.

The length error has a subtler gap. The clear is the stored triple (0, 0, 0), but a drawn normal can have one channel at zero: stored (0, 0.5, 0.5) decodes to (-1, 0, 0), which has length 1. I pair it with the zero-length pixel (0.5, 0.5, 0.5). If both pixels count, the squared errors are 0 and 1 and the result is sqrt(0.5), about 0.7071. If the first pixel were mistaken for the clear, the result would be 1. The present inputs cannot tell these two readings apart.

The nonzero error tested so far comes from a normal that is too short. Stored (1, 1, 1) decodes to a vector of length sqrt(3), so its error is sqrt(3) - 1, about 0.7321, and this covers the other sign. An empty buffer has no drawn texel, so it must give no value, just like the buffer that holds only the clear. I keep the tolerance of 1e-6 used by the neighbouring checks, which is ample for single precision here.

The pass-file text has two optional fields, and the risk is confusing an absent value with a false one. A baseline that ran and differed holds false, and perfect normals hold 0.0; both are measured and must be stated. I therefore expect "baseline_bit_identical = false" and "normals_len_rms = 0.000000 (<= 1e-3: true)". Two more cases set one optional field each, so that neither line depends on the other. For the normals I use 0.0005, which reads true against the threshold. I leave out exactly 1e-3, because the outcome there would depend on whether the comparison is made in float or double, and the header does not say.

All of this stays in the existing tests, since each addition extends a contract that the test already names. No check is loosened, and the expected values follow from the documented formulas and the existing text format, so the program itself needs no change.

@@ -38,11 +38,17 @@
   } cases[] = {
       {{0.5f, 0.4999995f, 0.6f}, true},
       {{0.5f, 0.49f, 0.6f}, false},
+      {{0.5f, 0.499998f}, false},   // a 2e-6 drop is just over the tolerance
+      {{0.5f, 0.6f, 0.55f}, false},  // the last pair is compared too
+      {{0.5f, 0.5f, 0.5f}, true},
+      // Each level is compared with the next one only, so small drops may add up to more than 1e-6.
+      {{0.5f, 0.4999995f, 0.499999f, 0.4999985f}, true},
       {{}, true},
       {{3.0f}, true},
       {{0.0f, nan, 1.0f}, true},  // a NaN level fails no comparison
   };
-  for (const Case& c : cases) EXPECT_EQ(depth_minima_monotone(c.minima), c.want) << c.minima.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(depth_minima_monotone(c.minima), c.want) << testing::PrintToString(c.minima);
 }
 
 // Packs each 16-bit value low byte first, as raw half-float bytes.
@@ -61,6 +67,11 @@
   // Each channel maps from -1..1 to 0..255; NaN and -inf give 0, +inf gives 255, and alpha comes
   // out as 255 for both pixels.
   EXPECT_EQ(normals_to_rgba8(px, 2, 1), (std::vector<uint8_t>{0, 127, 255, 255, 0, 255, 0, 255}));
+  // -2, 2, 0.5, 2 | -0.5, 0.5, -0, -1 as half-float bits, one pixel above the other.
+  const auto finite = halves({0xC000, 0x4000, 0x3800, 0x4000, 0xB800, 0x3800, 0x8000, 0xBC00});
+  // Finite values outside -1..1 are clamped, and fractions are cut off: 0.5 maps to 191.25 and
+  // -0.5 to 63.75.
+  EXPECT_EQ(normals_to_rgba8(finite, 1, 2), (std::vector<uint8_t>{0, 255, 191, 255, 63, 191, 127, 255}));
 
   // Stored as n * 0.5 + 0.5: (0.5, 1, 0.5) is the unit +Y, (0.5, 0.5, 0.5)
   // has length 0, (0, 0, 0) is the clear and does not count.
@@ -73,11 +84,30 @@
   EXPECT_NEAR(normals_len_rms(halves({half, one, half, 0, half, half, half, 0})).value(), std::sqrt(0.5f), 1e-6f);
   // A buffer holding only cleared pixels has nothing to measure, so it gives no value.
   EXPECT_FALSE(normals_len_rms(halves({0, 0, 0, one})));
+  // So does a buffer without pixels.
+  EXPECT_FALSE(normals_len_rms(halves({})));
+  // One channel at zero is not the clear: (0, 0.5, 0.5) is the unit -X and counts, so the second
+  // pixel's error of 1 is averaged over two pixels.
+  EXPECT_NEAR(normals_len_rms(halves({0, half, half, 0, half, half, half, 0})).value(), std::sqrt(0.5f), 1e-6f);
+  // A normal that is too long is an error as well: (1, 1, 1) decodes to length sqrt(3).
+  EXPECT_NEAR(normals_len_rms(halves({one, one, one, 0})).value(), std::sqrt(3.0f) - 1.0f, 1e-6f);
 }
 
 TEST(GbufferDump, PassFileStatesOnlyMeasuredChecks) {
   // Checks left unset are left out of the file.
   EXPECT_EQ(gbuffer_pass_text({.depth_min_monotone = false}), "depth_min_monotone = false\n");
+  // Either optional check is stated without the other one.
+  EXPECT_EQ(gbuffer_pass_text({.depth_min_monotone = true, .normals_len_rms = 0.0005f}),
+            "depth_min_monotone = true\n"
+            "normals_len_rms = 0.000500 (<= 1e-3: true)\n");
+  EXPECT_EQ(gbuffer_pass_text({.depth_min_monotone = true, .baseline_bit_identical = true}),
+            "depth_min_monotone = true\n"
+            "baseline_bit_identical = true\n");
+  // An error of zero and a baseline that differed are measured values, so both are stated.
+  EXPECT_EQ(gbuffer_pass_text({.depth_min_monotone = true, .normals_len_rms = 0.0f, .baseline_bit_identical = false}),
+            "depth_min_monotone = true\n"
+            "normals_len_rms = 0.000000 (<= 1e-3: true)\n"
+            "baseline_bit_identical = false\n");
   // 0.0125 is above 1e-3, so the threshold line reads false.
   EXPECT_EQ(gbuffer_pass_text({.depth_min_monotone = true, .normals_len_rms = 0.0125f, .baseline_bit_identical = true}),
             "depth_min_monotone = true\n"
